Lathe programs move the zero point by an increment with U and W, as in G50 W5, G92 U2 or G10 L2 P1 W5. The reader accepts these words in G10, G50 and G92 blocks, but leaves the coordinates as they were and reports nothing, so later moves are previewed in the wrong place. U and W should change the current value on their axis, with U as a diameter in diameter mode. Coordinate-setting blocks should also do their own job while G81-G83 is active, instead of drilling another hole. Blocks with X and Z should otherwise give the same results as now.

The gap is in `RunNonModal`. It asks `GivenPoint` for a point and two flags, `z` and `x`, and those flags only say whether the block names Z and X. Everything after that hangs on them: the G92 shift changes under `if (z)` and `if (x)`, and so does the work offset that G10 selects. A block such as G50 W5 leaves both flags false, so `ShiftOrigin` runs a change that changes nothing.

What makes this bad is the silence. `CollectAxes` already stores U and W in `axes.pU` and `axes.pW`, so the words count as understood and no note is made for them. The user sees a clean result while every later absolute move is previewed off by the missing increment.

The meaning on each code needs care, because the signs differ. With G50 or G92, an increment is added to the coordinates the tool reads, so the tool at Z70 reads Z75 after G50 W5. The tool does not move on the machine, so the shift itself has to fall by 5. G10 L20 works the same way on a work offset. G10 L2 names the origin directly, so there W5 raises the origin by 5 and the tool reads a smaller Z.

That leaves two rules, not three. G50, G92 and L20 all ask which offset makes the tool read a given coordinate, and they differ only in which of the two offsets changes. L2 asks what the origin becomes. I write each rule once as a small function for one axis, `OffsetReading` and `OriginGiven`, and apply it to Z and to X. Spelling out the increments inside the present `if` blocks would repeat each sign decision per axis, and a sign error on one axis is the mistake I most want to avoid.

The simplest alternative is to have `GivenPoint` add U and W to the current position and set the flags. That does not fit here. L2 needs the increment added to the origin and not to the position, and L20 may name a work offset that is not the one in use, where `m_ptPos` is the wrong base. `GivenPoint` also serves the G53 branch of `Move`, which I have no reason to alter. So `RunNonModal` builds its own per-axis value that remembers whether it is absolute or incremental.

Scaling follows the rest of the reader. The value goes through `Length`, so inches are converted, and the X axis is multiplied by 0.5 in diameter mode. U has to be halved just like X, otherwise G50 U2 in a diameter program would shift twice as far as it should.

Here is G50 W5 in a millimetre program, with no offsets set and the tool at Z70, which is 700000 model units. Today both flags are false, `m_ptG92.dZ` stays 0 and the tool still reads 700000. A following G0 Z0 is therefore a move of 70 mm that ends at machine Z 0. With the new lines `OffsetReading` returns 0 - 50000, the tool reads 750000, and the same G0 Z0 is a move of 75 mm that ends at machine Z -5.

G10 in diameter mode shows the other sign. Take a G54 origin of X 0 and the block G10 L2 P1 U2. Today the origin stays 0. Afterwards `OriginGiven` returns 0 + 10000, because U2 on the diameter is 1 mm on the radius. The block G10 L20 P1 U2 gives -10000 instead, since there the tool's own reading has to grow by 1 mm.

Absolute words must give exactly what they give now. `OffsetReading` computes `tool - axis.dValue`, where `tool` is the machine coordinate less the other offset. That is the same order of subtraction as the present `machine.dZ - work.dZ - given.dZ`, so even the rounding agrees. For an axis that is not named, both functions return the old value untouched and do not rebuild it from a sum, so no rounding creeps into an offset the block never mentions.

A block can wrongly name both X and U. `CollectAxes` reports that as an error and the block is still read. In a move the incremental word wins, but in a coordinate-setting block X is the one that takes effect today. I keep it that way by looking at the absolute word first, because changing the outcome of a faulty block helps nobody. The comment in `CollectAxes` speaks only of the incremental word winning, so it has to say where that holds.

There is a second obstacle in `ReadBlock`. While G81, G82 or G83 is the motion mode, any block with X, Z, U or W gets a nonzero `cycle`, and that branch is tested before the one that calls `RunNonModal`. G50 W5 after a drilled hole is therefore handed to `RunCycle` as a repeat of the hole, and so is a plain G92 Z0. If I taught only `RunNonModal` about U and W, the words would still go astray there.

The words of such a block are values to set and not a hole position, so `drilling` has to be false for it. The same list of codes, 10, 50, 92 and 921, decides the later branch, so I put it into one predicate, `SetsCoordinates`, and use it in both places. A block that names G81 itself still sets `codes.nCycle` and runs the cycle as before. G28 and G30 have axis words of their own and raise a similar question under a drilling mode, but they set no coordinates, so I leave them for a separate change.

After such a block the drilling mode is still in force, so a following X20 repeats the cycle in the shifted coordinates. The header shows that the reader also remembers where a series of drilling blocks started. Whether the G98 return level should follow a shift in the middle of a series still has to be checked in the drilling code. Selecting another work offset between two holes probably raises the same question already.

Tests should pin the signs first: the start point of the next move after G50 W5, G92 U2, G10 L2 P1 W5 and G10 L20 P1 W5, in radius and in diameter mode. One L20 case should name a work offset that is not in use and then select it, since that is where adding to `m_ptPos` would go wrong. Another should put G92 Z0 after a G81 block and expect no further moves from that line. Finally, X and Z cases with both offsets nonzero guard the results that must not change.

@@ -29,6 +29,12 @@
     // from G0-G3, which are stored as 0-3.
     static const int kCodes[] = {320, 330, 331, 730, 760, 840, 850, 860, 870, 880, 890};
     return std::find(std::begin(kCodes), std::end(kCodes), code10) != std::end(kCodes);
+}
+
+// Whether a block's non-modal code sets coordinates: G10, G50, G92 and, as 921, G92.1 and G92.2.
+// The axis words of such a block are values to set, so they move nothing.
+bool SetsCoordinates(int nonModal) {
+    return nonModal == 10 || nonModal == 50 || nonModal == 92 || nonModal == 921;
 }
 
 // The modal group of a G code (0 for the codes that act once), -1 for codes of no group checked.
@@ -120,6 +126,39 @@
     return text;
 }
 
+// What a block that sets coordinates asks of one axis: a value (X, Z), a change of the present
+// value (U, W), or nothing.
+enum class EAxisSetting { None, Absolute, Incremental };
+
+struct CAxisSetting {
+    EAxisSetting eKind = EAxisSetting::None;
+    double dValue = 0.0;  // model units, X and U as a radius
+};
+
+// The origin G10 L2 leaves on one axis. Example: with the origin at Z 30, Z5 gives 5 and W5
+// gives 35.
+double OriginGiven(const CAxisSetting& axis, double origin) {
+    switch (axis.eKind) {
+        case EAxisSetting::Absolute: return axis.dValue;
+        case EAxisSetting::Incremental: return origin + axis.dValue;
+        case EAxisSetting::None: break;
+    }
+    return origin;
+}
+
+// The offset (a work offset or the G92 shift) with which the tool reads the coordinate asked for
+// on one axis; tool is its machine coordinate less the other one of these two offsets. An
+// increment is added to what the tool reads, so the offset falls by it: a tool at Z 70 reads
+// Z 75 after G50 W5, and the shift is 5 less.
+double OffsetReading(const CAxisSetting& axis, double offset, double tool) {
+    switch (axis.eKind) {
+        case EAxisSetting::Absolute: return tool - axis.dValue;
+        case EAxisSetting::Incremental: return offset - axis.dValue;
+        case EAxisSetting::None: break;
+    }
+    return offset;
+}
+
 }  // namespace
 
 CNcReader::CNcReader(CNcReaderSettings settings) : m_settings(settings) {}
@@ -267,8 +306,10 @@
     m_nMotionBefore = m_nMotion;
     const CBlockCodes codes = ApplyModes(block);
     CAxisWords axes;
-    // A drilling cycle repeats at each new position; a cycle's words are its own arguments.
-    const bool drilling = codes.nMotion >= 810 && codes.nMotion <= 830;
+    // A drilling cycle repeats at each new position; a cycle's words are its own arguments. A
+    // block that sets coordinates names no position: "G50 W5" after G81 drills no hole.
+    const bool drilling = codes.nMotion >= 810 && codes.nMotion <= 830 &&
+                          !SetsCoordinates(codes.nNonModal);
     // A block that names G70-G75 or G81-G83 runs through nCycle; a block that only moves X, Z, U
     // or W while a drilling mode is active repeats that cycle. Example: "X20" after G81 gives
     // cycle 810.
@@ -284,8 +325,7 @@
         // The controller refuses the whole block.
     } else if (codes.nNonModal == 28 || codes.nNonModal == 30) {
         ReturnHome(axes, codes.nNonModal, block.strBlock);
-    } else if (codes.nNonModal == 10 || codes.nNonModal == 50 || codes.nNonModal == 92 ||
-               codes.nNonModal == 921) {
+    } else if (SetsCoordinates(codes.nNonModal)) {
         RunNonModal(codes, axes);
     } else if (codes.nMotion >= 100 && codes.nNonModal < 0 && (m_bMotionWord || axes.Any())) {
         Cycle(codes, axes, block);
@@ -495,8 +535,9 @@
         }
     }
     if ((axes.pX && axes.pU) || (axes.pZ && axes.pW)) {
-        // The block is still read; EndPoint applies U after X and W after Z, so the incremental
-        // word wins.
+        // The block is still read; EndPoint applies U after X and W after Z, so in a move the
+        // incremental word wins. In a block that sets coordinates RunNonModal looks at X and Z
+        // first, so there the absolute word wins.
         Note(m_result.errors, "an absolute and an incremental word for the same axis");
     }
     // For G76, R and K are the cycle's own arguments, so they may stand together.
@@ -522,21 +563,27 @@
         ShiftOrigin([&](CPathPoint) { m_ptG92 = {}; });
         return;
     }
-    bool z = false;
-    bool x = false;
-    const CPathPoint given = GivenPoint(axes, z, x);
+    // X and Z are values even under G91, U and W are changes even under G90.
+    const auto setting = [this](const CNcWord* absolute, const CNcWord* incremental, double scale) {
+        if (absolute) {
+            return CAxisSetting{EAxisSetting::Absolute, Length(absolute->dValue) * scale};
+        }
+        if (incremental) {
+            return CAxisSetting{EAxisSetting::Incremental, Length(incremental->dValue) * scale};
+        }
+        return CAxisSetting{};
+    };
+    const CAxisSetting z = setting(axes.pZ, axes.pW, 1.0);
+    // X and U are diameters in diameter mode.
+    const CAxisSetting x = setting(axes.pX, axes.pU, m_bDiameter ? 0.5 : 1.0);
     // Example: machine Z 100, work offset Z 30, G92 Z0: the shift becomes 70, the origin 100, and
     // the tool reads Z 0. Only the axes named change.
     if (codes.nNonModal == 50 || codes.nNonModal == 92) {
         // The point the tool stands at becomes the given one (G50 is the ISO lathes' G92).
         ShiftOrigin([&](CPathPoint machine) {
             const CPathPoint work = m_origins[m_nSystem];
-            if (z) {
-                m_ptG92.dZ = machine.dZ - work.dZ - given.dZ;
-            }
-            if (x) {
-                m_ptG92.dX = machine.dX - work.dX - given.dX;
-            }
+            m_ptG92 = {OffsetReading(z, m_ptG92.dZ, machine.dZ - work.dZ),
+                       OffsetReading(x, m_ptG92.dX, machine.dX - work.dX)};
         });
         return;
     }
@@ -552,14 +599,17 @@
     const int system = p == 0 ? m_nSystem : p / 10;
     ShiftOrigin([&](CPathPoint machine) {
         CPathPoint& origin = m_origins[system];
-        // L2 gives the origin itself, L20 the coordinates the tool's point shall have.
-        if (z) {
-            // l == 20 is L2. Example, L20 P1 Z0 with the tool at machine Z 100 and no G92 shift:
-            // the origin becomes Z 100.
-            origin.dZ = l == 20 ? given.dZ : machine.dZ - m_ptG92.dZ - given.dZ;
-        }
-        if (x) {
-            origin.dX = l == 20 ? given.dX : machine.dX - m_ptG92.dX - given.dX;
+        // L2 gives the origin itself, L20 the coordinates the tool's point shall have; U and W
+        // change the one or the other.
+        if (l == 20) {
+            // l == 20 is L2.
+            origin = {OriginGiven(z, origin.dZ), OriginGiven(x, origin.dX)};
+        } else {
+            // Example, L20 P1 Z0 with the tool at machine Z 100 and no G92 shift: the origin
+            // becomes Z 100. An increment counts from what the tool reads in the system P names,
+            // which need not be the one in use.
+            origin = {OffsetReading(z, origin.dZ, machine.dZ - m_ptG92.dZ),
+                      OffsetReading(x, origin.dX, machine.dX - m_ptG92.dX)};
         }
     });
 }
